Most of a large throttle report is measured samples and text, so number and string writing is the hot path of its serializer, and the place to look for speed. The JSON tests exercise it with short values: a samples list of two elements, texts of a few characters, and the extreme finite numbers only as positive values. A faster writer could truncate or misplace output there and still pass. Please extend the tests to cover long sample lists in consecutive records, long texts with escapes, adjacent escapes, and the longest number forms. The serializer's output must stay as it is.

The throttle report is written into one growing text buffer, and the parts of it that grow with a run are the lists, the maps and the texts. That makes writing floats and writing strings the hot path. The natural ways to speed these up are a fixed buffer for number digits, copying unescaped stretches of text in one go, and reserving space ahead. Each of them can go wrong at a boundary, so I want the tests to hold those boundaries before anyone tunes the writer.

This file is a test, so it cannot make the serializer faster itself. I could make the tests cheaper by serializing fewer whole documents, but that saves little and would mean reshaping checks that work. A timing assertion would be worse, because it would depend on the machine and the build type. Exact expected output on large and awkward inputs is the useful contribution, since it lets a faster writer be judged by its bytes.

For numbers, the neighbouring cases hold 1.7976931348623157e308 and 5e-324 as positive values. The text expected for the first is 23 characters long. With a minus sign, -2.2250738585072014e-308 needs 24 characters, so a digit buffer that is one character short passes the present extremes and fails on this one. I add that value and the negative counterparts of the two extremes. I also add 0.30000000000000004, which needs 17 significant digits in plain notation, and 9.999999999999999e-6, which is the double just below 1e-5. The writer documents plain notation from 1e-5 upwards, so this last value has to come out in exponent form, and rounding it to fewer digits would turn it into 1e-5.

For lists, the check just before the text cases expects samples_bps to hold 1.0 and null, which is two elements. I add a list of 2000 samples where sample i is 1000000 * i + 0.25. These values are exactly representable, stay far below 1e16 and all differ. The first must appear as 0.25 and the last as 1999000000.25. The expected text is built from integers with std::to_string plus a literal ".25", so the test does not use the float formatting that it checks. A lost, repeated or swapped element breaks the match.

The same list goes into two consecutive flow records. The first expected block runs on through the closing brace, the comma and the target_id of the second record. The other runs through the end of the array to the empty m3_flow_scaling list. This pins the change of nesting depth after a long list, where a writer that prepares its indentation in advance could slip. Neither check prints the document on failure, because it is large and would bury the message.

For texts, the existing cases near the end of the table show that 0x1f is escaped and 0x7f is not. I add a value that begins and ends with a quote, one with two backslashes followed by two newlines, and one with 0x0b followed by a space. The backslash case has nothing between its escapes, so a writer that copies plain stretches has to cope with empty ones. In the last case 0x0b becomes \u000b, while the space, at 0x20 directly above the escaped range, stays as it is.

A separate test covers length. It sets isp to 5000 plain characters, a newline, another 5000 plain characters and a quote, which is 10002 characters in all. The expected value is 10006 characters, because both escapes take two characters and the surrounding quotes add two more. The test also puts two long texts into next_best_hours, the second starting with a tab, so a long string is followed by a separator and then directly by an escape.

The new expectations follow from the documented number and escape rules and from the declared field order, so they should hold for the serializer as it stands. The existing cases keep their values and expected texts. The cost is a few more serializations, the largest being a document with 4000 samples, which should be negligible in a unit test. The new tests need no additional header, since std::to_string comes from the string header that the report header already includes.

@@ -117,6 +117,12 @@
       {-1e16, "-1e+16"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      // The longest forms, with 17 digits or a sign as well, and the last double below 1e-5.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {-5e-324, "-5e-324"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {nan, "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -143,6 +149,25 @@
   EXPECT_NE(text.find("\n      \"loopback_bps\": null,\n"), std::string::npos);
   EXPECT_NE(text.find("\"own_server_port_sweep\": {\n        \"443\": null\n      },"), std::string::npos) << text;
   EXPECT_NE(text.find("\"samples_bps\": [\n          1.0,\n          null\n        ]\n"), std::string::npos) << text;
+}
+
+// Sample lists make up most of a large report. The expected text is built from integers, so it does
+// not depend on the float formatting under test. The second record shows that the separator and the
+// indentation are right again after a long list.
+TEST(ThrottleReportJson, LongSampleListsKeepEveryElementInOrder) {
+  SingleFlowResult flow;
+  std::string samples;
+  for (std::int64_t i = 0; i < 2000; ++i) {
+    flow.samples_bps.push_back(1000000.0 * static_cast<double>(i) + 0.25);
+    if (i > 0) samples += ",\n";
+    samples += "          " + std::to_string(1000000 * i) + ".25";
+  }
+  ThrottleReport r = default_throttle_report();
+  r.modules.m2_single_flow = {flow, flow};
+  const std::string text = serialize_throttle_report(r);
+  const std::string block = "\"samples_bps\": [\n" + samples + "\n        ]\n";
+  EXPECT_NE(text.find(block + "      },\n      {\n        \"target_id\": \"\",\n"), std::string::npos);
+  EXPECT_NE(text.find(block + "      }\n    ],\n    \"m3_flow_scaling\": [],\n"), std::string::npos);
 }
 
 TEST(ThrottleReportJson, TextForms) {
@@ -154,6 +179,10 @@
       {std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
       {"\x7f", "\"\x7f\""},
       {"\xe2\x80\xa8 \xf0\x9f\x98\x80", "\"\xe2\x80\xa8 \xf0\x9f\x98\x80\""},
+      // Escapes at both ends, escapes side by side, and 0x20 as the first byte written as it is.
+      {"\"quoted\"", "\"\\\"quoted\\\"\""},
+      {"\\\\\n\n", "\"\\\\\\\\\\n\\n\""},
+      {"\x0b ~", "\"\\u000b ~\""},
       // No value is masked and no key is screened.
       {"Bearer abcdefghijklmnop", "\"Bearer abcdefghijklmnop\""},
   };
@@ -162,6 +191,18 @@
     r.isp = value;
     EXPECT_NE(serialize_throttle_report(r).find(top_member("isp", expected)), std::string::npos) << expected;
   }
+}
+
+// Long plain stretches before, between and after escapes, in a plain field and in a list.
+TEST(ThrottleReportJson, LongTextsAreWrittenWhole) {
+  const std::string plain(5000, 'x');
+  ThrottleReport r = default_throttle_report();
+  r.isp = plain + "\n" + plain + "\"";
+  r.next_best_hours = {plain, "\t" + plain};
+  const std::string text = serialize_throttle_report(r);
+  EXPECT_NE(text.find(top_member("isp", "\"" + plain + "\\n" + plain + "\\\"\"")), std::string::npos);
+  const std::string hours = "[\n    \"" + plain + "\",\n    \"\\t" + plain + "\"\n  ]";
+  EXPECT_NE(text.find(top_member("next_best_hours", hours)), std::string::npos);
 }
 
 // The keys go in out of order. The bytes compare as unsigned: 0x41 for A, 0x61 for a, 0x62 for b,
